The tables that tie instrument and logger settings to their record fields, file keys and command bits depend on conventions that nothing enforces. A value row out of step with its identifier, a number kind on a field of another size, two settings sharing a set position, or an instrument value that no bit carries all compile cleanly. The mistake then shows only when a device's settings are captured or restored wrongly. We want such mistakes in the instrument value, bit and logger tables to stop the build with a message naming the broken rule. Captured values, file contents and command order must stay as they are.

The tables here are correct only while several conventions hold at once, and the compiler knows none of them. kValues is a plain array indexed by ValueId, so the row at vSn has to describe the sn field simply because it is the second row. kBits refers to those rows by ValueId, and kLoggerValues pairs an LKind with an offset and a size that come from a separate macro. All three are declared const, and each is accepted whatever its rows say.

The cost of a slip is high because these rows drive the capture and restore of a device's settings. The settings file code looks up kValues[bit.values[k]].key, for example, so a misplaced row puts one field under another's key. Nothing fails at that point. The wrong value probably comes to light only after the firmware has been replaced and the settings are sent back.

Take the first rows of kValues. If someone swaps the sn and lang rows, the file compiles today, and kValues[vSn] then describes lang, a Number of four bytes. Code that treats vSn as text would use the start of lang as a string. With the new check, kValues[vSn].offset is compared with offsetof(InstInfo, sn). The two differ, and the build stops with "a kValues row is not at the place of its ValueId".

I want these checks at compile time rather than in a unit test. Everything they need is constant: the rows, the enumerators and the record layouts. A test would find the same mistakes later, and only for whoever runs it, while a static_assert also covers a build that runs no tests. Standard C++ has no array designators that would let each row name its own index, so an explicit comparison of positions is the direct way to pin the order.

For a static_assert to read the tables they have to be constexpr, since a const array of structs is not usable in a constant expression even when its initialiser is constant. The header already declares kValues, kBits and kLoggerValues as extern const. A constexpr definition after such a declaration keeps external linkage, so other files link to the same arrays with the same type. The rows themselves do not change, and neither does anything read from them at run time.

The position check needs one comparison per ValueId. I considered deriving it from the label string, but the enumerator names capitalise the field names, and matching them would take more machinery than it saves. A small QP_AT macro gives offsetof(InstInfo, field) next to the enumerator, and the whole list fits in a few lines. vQuarBuild has no field, so it is checked by its Kind::EmptyText instead.

Kinds and sizes come next. NumberOf reads an int32_t, so a Number row must have exactly that size. The text fields of InstInfo are all longer, so requiring a Text row to exceed sizeof(int32_t) catches a number field listed as text. The same rule catches a row missing at the end of kValues: the array has a fixed length, so the gap is zero-initialised and becomes a Text row of size 0. This is a size check and not a type check, which I accept because the two macros stay as they are.

For kBits, the form of a row fixes how many values it carries: three for PSet, two for HadjTau, none for the laser, slot and record forms, and one for the rest. The check wants exactly that many leading values and vNone afterwards. It also wants a single mask bit, a command word on every row except the laser row, and a set line name exactly when a one-value row is ever set. A row with setOrder 0 is never set, so it has to leave the name null.

The PSet row shows what this buys. It carries {vFvals, vUvals, vCalprefs}. If the last entry were vNone, the file would still compile today, and calprefs would silently drop out of the exchange. Under the new rules the row has two values where its form needs three, so the form check fails. ValuesHaveBits fails too unless another row carries vCalprefs, because every value that is not EmptyText must be named by at least one bit.

Uniqueness in kBits needs its own pass over pairs. Two rows with the same bit would make the second unreachable for a lookup by bit. Two rows with the same non-zero setOrder would leave the restore sequence to array order instead of the number that is meant to decide it. The lang row has setOrder 2 and the sn row has 1; giving lang 1 as well compiles now and is refused afterwards. Zero is exempt, since it means never set and may stand on more than one row.

The logger table has a different hazard. FieldOf<T> casts the address of the record plus an offset, so the LKind decides how many bytes are read. The ipport row is LKind::Unsigned on a four-byte field. Written as LKind::Real, it would compile today and read eight bytes. SizeFits expects sizeof(double) for Real and gets 4, so the new check rejects it. Text must be longer than a double, which excludes all the scalar fields and the five-byte arrays, Int and Unsigned must have the size of an int32_t, and the remaining kinds must match the size of ports.

Logger bits cannot simply be unique, because the comment above the table says that the slopes and offsets rows of one ADC share a bit. I allow sharing only where a CalSlopes row is followed directly by a CalOffsets row. Any other repeated bit is probably a copy-and-paste mistake, with one setting marked as held by another's capture. The table also has a fixed length of 28, so a forgotten row leaves a null key, and that is refused as well.

File keys have to differ within each table, since the reader takes the first occurrence of a key. One template serves both tables because both row types have a key member, and it skips null keys since such a value has no line. The checks take the arrays by reference, so the row count comes from the type. They use std::string_view and std::has_single_bit; the program already relies on C++20 features such as defaulted comparison and requires clauses, so the <bit> header brings no new language requirement.

There is no run-time behaviour to test, and the existing tests should pass unchanged. What I want to confirm before finishing is that each rule really bites: make the swaps and wrong kinds described above one at a time and see the matching message. The checks do not prove that a logger row names the intended field among several of equal size, or that a command word is what the device expects. Those still depend on review and on the tests that talk to a simulated device, if there are any.

@@ -4,10 +4,14 @@
  * TypeRowOf finds a type's row, from which RequestMask, OptionalMask and FileMask derive bit sets.
  * FirstToGet and FirstToSet pick the next bit from a pending set, in kBits order or by setOrder.
  * TextOf and NumberOf reach the InstInfo field that a kValues entry describes.
+ * kValues, kBits and kLoggerValues are constexpr, so that the static_asserts after each of them
+ * can check its rows while this file is compiled.
  */
 #include "facade/settings_table.h"
 
+#include <bit>
 #include <cstdio>
+#include <string_view>
 
 namespace settings_table {
 
@@ -63,7 +67,7 @@
 // The instrument file's lines after "type", in their order. The last five
 // keyed values came with this version of the file; files of earlier
 // versions lack them.
-const Value kValues[kValueCount] = {
+constexpr Value kValues[kValueCount] = {
     {QP_TEXT("name", name)},
     {QP_TEXT("sn", sn)},
     {QP_NUMBER("lang", lang)},
@@ -98,8 +102,50 @@
 #undef QP_TEXT
 #undef QP_NUMBER
 
+namespace {
+
+// Whether the file keys of a table differ; a row with a null key has no line and is passed over.
+template <class Row, std::size_t N>
+constexpr bool KeysDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].key && rows[j].key && std::string_view(rows[i].key) == rows[j].key) return false;
+    return true;
+}
+
+// A number field is an int32_t and every text field is longer, so the size shows a field listed
+// under the wrong kind. A row missing at the end is a Text row of size 0 and fails too.
+template <std::size_t N>
+constexpr bool SizesFitKinds(const Value (&rows)[N]) {
+    for (const Value& v : rows) {
+        if (v.kind == Kind::Text && v.size <= sizeof(int32_t)) return false;
+        if (v.kind == Kind::Number && v.size != sizeof(int32_t)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(SizesFitKinds(kValues), "the size of a kValues field does not fit its kind");
+static_assert(KeysDiffer(kValues), "two kValues rows have the same file key");
+
+// ValueId indexes kValues, so each row must stand at the place of its enumerator.
+#define QP_AT(id, field) (kValues[id].offset == offsetof(InstInfo, field))
+static_assert(QP_AT(vName, name) && QP_AT(vSn, sn) && QP_AT(vLang, lang) && QP_AT(vContr, contr) &&
+                  QP_AT(vConfig, config) && QP_AT(vFvals, fvals) && QP_AT(vUvals, uvals) &&
+                  QP_AT(vUnits, units) && QP_AT(vAdc, adc) && QP_AT(vAdccal, adccal) &&
+                  QP_AT(vCalprefs, calprefs) && QP_AT(vSNDUnits, SNDUnits) && QP_AT(vSample, sample) &&
+                  QP_AT(vUsage, usage) && QP_AT(vAdc15, adc15) && QP_AT(vAdc30, adc30) &&
+                  QP_AT(vLocation, location) && QP_AT(vChai, chai) && QP_AT(vExtCal, extCal) &&
+                  QP_AT(vTadj, tadj) && QP_AT(vTau, tau) && QP_AT(vHadj, hadj) &&
+                  QP_AT(vWtoffset, wtoffset) && QP_AT(vWtfactory, wtfactory) &&
+                  QP_AT(vP1offset, p1offset) && QP_AT(vSys, sys) && QP_AT(vAutosec, autosec) &&
+                  QP_AT(vIntValue, intValue) && kValues[vQuarBuild].kind == Kind::EmptyText,
+              "a kValues row is not at the place of its ValueId");
+#undef QP_AT
+
 // The bits in GetInstInfo's order; setOrder gives SetInstInfo's.
-const Bit kBits[] = {
+constexpr Bit kBits[] = {
     // bit        word        form             values                       set line name   set
     {0x8, "lang", Form::Plain, {vLang, vNone, vNone}, "device language", 2},
     {0x2, "sn", Form::Serial, {vSn, vNone, vNone}, "device serial number", 1},
@@ -136,6 +182,61 @@
 // Derived from the array, so adding a row to kBits updates the count.
 const std::size_t kBitCount = sizeof kBits / sizeof kBits[0];
 
+namespace {
+
+// How many values a row of this form carries.
+constexpr int ValuesOf(Form form) {
+    if (form == Form::PSet) return 3;
+    if (form == Form::HadjTau) return 2;
+    const bool none = form == Form::Laser || form == Form::CalSlots || form == Form::EqnRecords ||
+                      form == Form::UserRecords;
+    return none ? 0 : 1;
+}
+
+// Each row has a single bit, the values of its form with vNone after them, a command word unless
+// it is the laser row, and a set line name exactly when it sets one value.
+template <std::size_t N>
+constexpr bool RowsFitForms(const Bit (&rows)[N]) {
+    for (const Bit& row : rows) {
+        const int count = ValuesOf(row.form);
+        for (int k = 0; k < 3; ++k)
+            if ((row.values[k] != vNone) != (k < count)) return false;
+        if (!std::has_single_bit(row.bit)) return false;
+        if ((row.word == nullptr) != (row.form == Form::Laser)) return false;
+        if ((row.setName != nullptr) != (count == 1 && row.setOrder != 0)) return false;
+    }
+    return true;
+}
+
+// No two rows share a bit or a set position; setOrder 0 means never set and may repeat.
+template <std::size_t N>
+constexpr bool BitsAndOrdersDiffer(const Bit (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].bit == rows[j].bit) return false;
+            if (rows[i].setOrder && rows[i].setOrder == rows[j].setOrder) return false;
+        }
+    return true;
+}
+
+// Every value with a field is carried by at least one bit.
+template <std::size_t V, std::size_t B>
+constexpr bool ValuesHaveBits(const Value (&values)[V], const Bit (&rows)[B]) {
+    for (std::size_t id = 0; id < V; ++id) {
+        bool carried = values[id].kind == Kind::EmptyText;
+        for (const Bit& row : rows)
+            for (ValueId held : row.values) carried = carried || held == id;
+        if (!carried) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(RowsFitForms(kBits), "a kBits row does not fit its form");
+static_assert(BitsAndOrdersDiffer(kBits), "two kBits rows share a bit or a set position");
+static_assert(ValuesHaveBits(kValues, kBits), "a kValues row is carried by no bit");
+
 // Each entry pairs a key with a number; the numbers run 0 to 5 and then 7, skipping 6.
 const LaserValue kLaser[7] = {{"p0", 0},    {"p3", 1},      {"p5", 2}, {"lwidth", 3},
                               {"ltemp", 4}, {"current", 5}, {"p1", 7}};
@@ -145,7 +246,7 @@
 #define QP_FIELD(field) offsetof(InstrumentRecord, field), sizeof(InstrumentRecord::field)
 // The slopes and offsets rows of one ADC share a set bit, so a pending kSetAdc15 stands for two
 // rows. The last column is true only for the four ADC rows and QuarBuild.
-const LoggerValue kLoggerValues[28] = {
+constexpr LoggerValue kLoggerValues[28] = {
     {"deviceid", LKind::Text, QP_FIELD(deviceId), kSetDeviceId, false},
     {"name", LKind::Text, QP_FIELD(instrumentName), kSetName, false},
     {"sn", LKind::Text, QP_FIELD(serialNumber), kSetSerialNumber, false},
@@ -177,6 +278,38 @@
 };
 #undef QP_FIELD
 
+namespace {
+
+// Whether a field of this size can be of the kind. Every text field is longer than a double, the
+// longest of the other fields.
+constexpr bool SizeFits(LKind kind, std::size_t size) {
+    if (kind == LKind::Text) return size > sizeof(double);
+    if (kind == LKind::Real) return size == sizeof(double);
+    if (kind == LKind::Int || kind == LKind::Unsigned) return size == sizeof(int32_t);
+    return size == sizeof(InstrumentRecord::ports);
+}
+
+// Each row has a key, a single bit and a field that fits its kind. Only a slopes row and the
+// offsets row right after it may share a bit.
+template <std::size_t N>
+constexpr bool RowsFitRecord(const LoggerValue (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const LoggerValue& v = rows[i];
+        if (!v.key || !std::has_single_bit(v.bit) || !SizeFits(v.kind, v.size)) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const bool adcPair =
+                j == i + 1 && v.kind == LKind::CalSlopes && rows[j].kind == LKind::CalOffsets;
+            if (rows[j].bit == v.bit && !adcPair) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(RowsFitRecord(kLoggerValues), "a kLoggerValues row has a wrong key, bit or field size");
+static_assert(KeysDiffer(kLoggerValues), "two kLoggerValues rows have the same file key");
+
 // Linear search of kTypes; a type without a row, such as kDeviceTypeFieldlet, gives null, so
 // callers must check before using the row.
 const TypeRow* TypeRowOf(int type) {
